The window header paints its background, logo, title and close cross in the same colours whether or not its window is the active one. The window has no system frame, so nothing in the header tells the operator which window will take the next keystroke.

While the window is inactive, the background, logo, title and close cross should turn to muted greys, and they should return to today's colours as soon as the window is active again. Pointing at the close button should still give a light cross on red in both states. The link state must stay readable on the grey.

The header is the only title bar this window has: the main window creates it as a child of itself, and the class is meant for a window without a frame. A system title bar changes its look when the window loses activation. This one cannot, because `TWindowHeader::paintEvent` fills its rectangle with the constant `kHeaderColour`, and the logo takes its brushes and its pen from the same two constants. The close button's style sheet has one fixed text colour, and the title's palette gets one `WindowText` colour for all groups.

The obvious approach is to ask `isActiveWindow()` in each `paintEvent` and pick a colour there. That gives the right colour only if a repaint happens. On `WindowActivate` and `WindowDeactivate`, `QWidget` calls `update()` only when the Active and Inactive groups of the widget's palette differ. With a default palette whose groups are equal, the header could stay blue until something else caused a repaint.

Overriding `changeEvent` or installing an event filter would solve that, but the first needs a new declaration in the class and the second needs a filter object just to call `update()`. The palette already offers what is needed. If the colours sit in its Active and Inactive groups, Qt triggers the repaint, and `palette().color(role)` returns the colour of the current group. The paint code then needs no condition at all.

I therefore add three small helpers beside the colour constants. `WithHeaderColours` puts the background pair into the `Window` role, and `WithTextColours` puts the text pair into `WindowText`. Both go through `SetColourPair`, which first sets the active colour for all groups and then overrides the Inactive group. A disabled widget therefore keeps the colour it has today.

The header sets only the `Window` role on itself. Children inherit the palette roles that a parent sets explicitly, and the link indicator is one of those children. If the header also set `WindowText`, an indicator that reads its text colour from the palette would change in the active state too, which is not wanted. The indicator probably paints its own text and dot, so an inherited `Window` colour should not matter to it, but I still have to check that. The logo and the title set the text pair for themselves, and the logo also sets the background pair, so a `TLogo` used without the header still has its blue door on a light plate.

The choice of grey matters because the link indicator gets no inactive colours of its own. The inactive background is 112, 122, 134, whose relative luminance is about 0.19, while today's 88, 128, 176 comes to about 0.21. Light text on the grey therefore has at least the contrast it has on the blue. The inactive text colour, 212, 216, 222, is dimmer than 248, 248, 248 but still clearly light against that background.

The close button needs a different mechanism, because its style sheet sets the text colour and takes precedence over the palette. Qt style sheets have the pseudo-state `:active`, and `:!active` matches while the window is inactive. The hover rule has the same specificity as the `:!active` rule, so the later one wins. I put hover last and let it set the light text colour again, otherwise a pointer over the button in an inactive window would show a dim cross on red. The colours come from the constants through `QColor::name()`, so the header's text colour is no longer repeated as a literal in the style sheet.

Take a header pixel that no child covers. Today it is 88, 128, 176 both when the window is active and after another window has taken activation. With the new code it is 88, 128, 176 while active and 112, 122, 134 after deactivation, and it returns to the blue on reactivation. The close cross behaves likewise: today it is rgb(248,248,248) in both states, and afterwards it is `#f8f8f8` while active and `#d4d8de` while inactive. With the pointer on the button it is `#f8f8f8` on rgb(200,70,60) in either state.

Two edge cases follow from Qt's rules. `QWidget::palette()` selects the Active group for a widget that is not visible, so a header rendered without being shown keeps the blue background and the light title. The style sheet looks at the window's real activation instead, so in such a rendering the cross takes the dimmer colour. That does not affect a window on screen. The other case is a dialog that takes activation from this window: the header turns grey while the dialog is active, as a system title bar would.

The button's repaint needs no extra work. The header's `update()` covers its whole rectangle, and the button is not opaque, so Qt paints it again together with the background below it. The same holds for the logo and the title, whose own palettes differ between the groups anyway.

A test should show the header in a window, activate it and compare an uncovered pixel with the blue, then activate a second window and expect the grey, and finally go back and expect the blue again. It should also pin down that the title's `WindowText` differs between the Active and Inactive groups, since the repaint depends on that difference. A further check with the pointer on the close button of an inactive window would protect the order of the style sheet rules. These tests need a platform plugin that really changes activation, so they should wait for the window to become active before they read a pixel.

@@ -2,6 +2,7 @@
  * Draws the window's own title bar and makes it behave like one. The header paints its background,
  * places the logo, title, link indicator and close button at fixed positions, and passes the close
  * click on as a signal. A press that no child takes starts a move by the window system.
+ * The background, logo, title and close cross turn grey while the window is not the active one.
  */
 #include "app/desktop/windowheader.h"
 
@@ -15,8 +16,35 @@
 #include <QWindow>
 
 namespace {
+// The background and the text, each for an active window and for an inactive one. The inactive
+// background is no lighter than the active one, so the link indicator stays readable on it.
 const QColor kHeaderColour(88, 128, 176);
+const QColor kInactiveHeaderColour(112, 122, 134);
 const QColor kTextColour(248, 248, 248);
+const QColor kInactiveTextColour(212, 216, 222);
+
+// The colours go through the palette because QWidget repaints itself on a change of activation
+// only if the active and the inactive group of its palette differ.
+void SetColourPair(QPalette& palette, QPalette::ColorRole role, const QColor& active,
+                   const QColor& inactive)
+{
+    palette.setColor(role, active); // every group, so a disabled widget looks like an active one
+    palette.setColor(QPalette::Inactive, role, inactive);
+}
+
+// The palette with the header's background as its Window role.
+QPalette WithHeaderColours(QPalette palette)
+{
+    SetColourPair(palette, QPalette::Window, kHeaderColour, kInactiveHeaderColour);
+    return palette;
+}
+
+// The palette with the header's text colour as its WindowText role.
+QPalette WithTextColours(QPalette palette)
+{
+    SetColourPair(palette, QPalette::WindowText, kTextColour, kInactiveTextColour);
+    return palette;
+}
 } // namespace
 
 TLogo::TLogo(QWidget* parent) : QWidget(parent)
@@ -24,24 +52,29 @@
     setObjectName(QStringLiteral("img_Logo"));
     setFixedSize(44, 44);
     setAttribute(Qt::WA_TransparentForMouseEvents); // a press on it drags like the header
+    setPalette(WithTextColours(WithHeaderColours(palette())));
 }
 
 // All coordinates assume the fixed size of 44 x 44. The shapes are painted from back to front: the
-// light plate, the door, its knob and the arcs.
+// light plate, the door, its knob and the arcs. The palette gives the colours for the window's
+// present state: the plate and the knob have the text colour, the door and the arcs the header's.
 void TLogo::paintEvent(QPaintEvent*)
 {
+    const QColor light = palette().color(QPalette::WindowText);
+    const QColor dark = palette().color(QPalette::Window);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTextColour);
+    p.setBrush(light);
     p.drawRoundedRect(QRectF(2, 2, 40, 40), 9, 9);
     // The door.
-    p.setBrush(kHeaderColour);
+    p.setBrush(dark);
     p.drawRoundedRect(QRectF(14, 18, 16, 20), 2, 2);
-    p.setBrush(kTextColour);
+    p.setBrush(light);
     p.drawEllipse(QPointF(26, 29), 1.6, 1.6);
     // Two arcs of a wireless signal above it.
-    QPen arc(kHeaderColour, 2.4, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(dark, 2.4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
@@ -54,6 +87,9 @@
 {
     setObjectName(QStringLiteral("panel_Top"));
     setFixedSize(kWidth, kHeight);
+    // The background only: children inherit what is set here, and the link indicator is to keep its
+    // own text colour.
+    setPalette(WithHeaderColours(palette()));
 
     auto* logo = new TLogo(this);
     logo->move(14, (kHeight - logo->height()) / 2);
@@ -64,9 +100,7 @@
     bold.setPointSize(12);
     bold.setBold(true);
     label->setFont(bold);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kTextColour);
-    label->setPalette(palette);
+    label->setPalette(WithTextColours(label->palette()));
     label->setGeometry(68, 0, 200, kHeight);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 
@@ -78,9 +112,13 @@
     close->setText(QStringLiteral("\u2715"));
     close->setToolTip(QStringLiteral("Close"));
     close->setAutoRaise(true);
+    // A style sheet overrides the palette, so it names the inactive colour itself. The hover rule
+    // stands last to win over :!active: the cross on red is light in both states.
     close->setStyleSheet(
-        QStringLiteral("QToolButton { color: rgb(248,248,248); border: none; font-size: 14px; }"
-                       "QToolButton:hover { background: rgb(200,70,60); }"));
+        QStringLiteral("QToolButton { color: %1; border: none; font-size: 14px; }"
+                       "QToolButton:!active { color: %2; }"
+                       "QToolButton:hover { color: %1; background: rgb(200,70,60); }")
+            .arg(kTextColour.name(), kInactiveTextColour.name()));
     // Leaves 6 pixels to the right edge: 770 - 34 + 28 = 764.
     close->setGeometry(kWidth - 34, 6, 28, 24);
     connect(close, &QToolButton::clicked, this, &TWindowHeader::closeClicked);
@@ -98,5 +136,6 @@
 
 void TWindowHeader::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), kHeaderColour);
+    // palette() selects the group that fits the window's present state.
+    QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
 }
